The point of caching the network check is that callers on a busy path do not pay for a TCP connection each time. The tests judge it by the returned state, the log messages and the probe time, so extra connections can go unnoticed while the network stays up. Pin down how many connections reach the listener on the first check, during fresh calls, and once the result expires.

The cost that matters in NetworkState is the connection attempt. ensure_network_state is meant to probe once and then answer from the stored result for NET_CHECK_TTL, which is 60 seconds. The checks at the end of the transition test look at the last log message and at last_check, which are effects of a probe rather than the probe itself. The Listener helper gives out its address and closes its socket, but nothing there reports how many clients have connected. If one probe opened two connections, both of those checks would still hold.

The direct evidence is on the server side. The kernel queues completed connections on a listening socket even when nobody accepts them, so the test can collect them afterwards and count them. I prefer this to inferring the count from last_check, because last_check only records a time and says nothing about how many sockets were opened. Wrapping the clock to count its calls would be worse still, since a cached answer probably has to read the clock too. The new case keeps its listener open throughout, so it also covers a result that expires while the network is still there, whereas the neighbouring checks end on a lost connection.

The counting method, take_connections, polls the listening socket and accepts until nothing more arrives for 100 milliseconds. A zero wait would be fragile, because connect can return on the client side slightly before the connection becomes acceptable on the server side. Each count ends with one such quiet interval, so three counts add roughly 0.3 seconds to the test, which I accept for a stable result. Accepted descriptors are closed at once, and each count starts from an empty queue.

With the injected clock at 1000, the first call should return true and the count should be 1. Five more calls at 1010, 1020, 1030, 1040 and 1050 should all return true, with a count of 0 and last_check still at 1000. At 1060 the result is exactly 60 seconds old, so the next call should probe again, giving a count of 1 and last_check at 1060. If a probe opened two connections, the first count would be 2 and the new test would fail, while a check on last_check alone would accept it.

I keep the number of fresh calls at five on purpose. The listener's backlog is 8, so even an implementation that connected on every one of them would fit, and the test would fail promptly on the count instead of stalling in connection time-outs. The case makes no claim about log messages when an online state is confirmed again, because that is a separate question from cost. Production code needs no change: the header promises one probe at the start and at most one a minute after that, and these checks hold it to that promise. The only new dependency is the POSIX poll header.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
         if (fd >= 0) ::close(fd);
     }
     std::string addr() const { return "127.0.0.1:" + std::to_string(port); }
+    // Accepts and closes the connections waiting in the backlog and returns their number. The
+    // short wait covers a connection that the client sees as open before it can be accepted here.
+    int take_connections() const {
+        int count = 0;
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, 100) > 0) {
+            int conn = ::accept(fd, nullptr, nullptr);
+            if (conn < 0) break;
+            ::close(conn);
+            ++count;
+        }
+        return count;
+    }
 };
 
 Json tools() {
@@ -106,3 +120,26 @@
     EXPECT_EQ(info.back(), "Network check failed \u2014 air-gapped mode");
     EXPECT_DOUBLE_EQ(net.last_check(), now);
 }
+
+TEST(NetworkState, FreshResultOpensNoConnection) {
+    Listener up(true);
+    double now = 1000.0;
+    zandrel_net::NetworkState net([](auto&) {}, [](auto&) {}, up.addr(), [&] { return now; });
+    EXPECT_TRUE(net.ensure_network_state());
+    EXPECT_EQ(up.take_connections(), 1);
+
+    // Few enough calls to fit in the backlog of 8 even if each one connected, so that a needless
+    // probe fails the count below instead of stalling in time-outs.
+    for (int i = 0; i < 5; ++i) {
+        now += 10;
+        EXPECT_TRUE(net.ensure_network_state());
+    }
+    EXPECT_EQ(up.take_connections(), 0);
+    EXPECT_DOUBLE_EQ(net.last_check(), 1000.0);
+
+    // Expiry costs one connection again, also when the network never went away.
+    now = 1000.0 + zandrel_net::NET_CHECK_TTL;
+    EXPECT_TRUE(net.ensure_network_state());
+    EXPECT_EQ(up.take_connections(), 1);
+    EXPECT_DOUBLE_EQ(net.last_check(), now);
+}
